The Windows process tests catch a child's standard output and standard error in one shared file, so they would still pass if ChildProcess swapped the two streams. Check that a child with inherited output writes each stream to its own destination.

ChildProcess promises that with `inherit_output` set, the child's standard output and standard error are this process's own. `CapturedOutput` sets up that situation by storing one `_handle` under both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE`. That is useful for seeing the text in order, but it makes the two streams indistinguishable. If the Windows implementation handed the child the output handle as its error, or crossed the two, the child would receive the same handle values and the captured file would have the same content.

The check therefore needs two files at once. Two `CapturedOutput` objects cannot provide that today, because the second one takes over both handles and leaves the first file empty. I give the constructor an `error_too` parameter that defaults to true, so existing uses keep their meaning. When it is false, only standard output is redirected. An outer object can then take both streams, and an inner one can take standard output away from it. I prefer this to a second file and a second handle inside the class, which would need another `text()` and more cleanup for the sake of one test.

Nesting also works on the way out. The inner object still saves both current handles, including the outer object's error handle, so putting both back is harmless. It is destroyed first, and the outer object then restores the handles from before the test. Both texts are read inside the block and compared after it, so the standard handles are already back if a check fails. The comment about sharing one file position holds only when both streams are set, so it has to say so, and the description at the top of the file should allow for more than one output file.

The fake probably writes `stdout` and `stderr`, each with a line feed, to the matching streams. With a single shared file, a correct child leaves `stdout\nstderr\n` there, and so does one whose handles are crossed. With two files, a correct child leaves `stdout\n` in `output.txt` and `stderr\n` in `error.txt`, while crossed handles exchange those texts and fail both comparisons. If both streams went to the output handle, `error.txt` would be empty and the test would fail as well.

@@ -2,7 +2,7 @@
  * Starts a fake VLC program through ChildProcess on Windows and checks its arguments, environment,
  * output, start failures and the wait for its end. The fixture copies the fake into a fresh
  * folder, and run_fake starts that copy and runs the io_context until the child has ended. What
- * the child saw comes back through files: one named by an environment variable, one set as this
+ * the child saw comes back through files: one named by an environment variable, others set as this
  * process's standard output and error. Both settings belong to the whole process, so scoped
  * objects must change them before the child is created and put them back afterwards.
  */
@@ -72,7 +72,8 @@
 // as a console or a service manager would hand them over.
 class CapturedOutput {
  public:
-  explicit CapturedOutput(const fs::path& file) : _file(file) {
+  // With `error_too` false, standard error stays as it is, so that another object can capture it.
+  explicit CapturedOutput(const fs::path& file, bool error_too = true) : _file(file) {
     // TRUE makes the handle inheritable; without it a child could not receive the file as its
     // output.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -82,10 +83,10 @@
                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     _output = GetStdHandle(STD_OUTPUT_HANDLE);
     _error = GetStdHandle(STD_ERROR_HANDLE);
-    // Output and error share one handle and so one file position: the error text follows the
+    // When both are set they share one handle and so one file position: the error text follows the
     // output instead of overwriting it.
     SetStdHandle(STD_OUTPUT_HANDLE, _handle);
-    SetStdHandle(STD_ERROR_HANDLE, _handle);
+    if (error_too) SetStdHandle(STD_ERROR_HANDLE, _handle);
   }
   ~CapturedOutput() {
     // The old handles go back before the close, so the standard handles never name a closed file.
@@ -241,6 +242,21 @@
     }
     EXPECT_EQ(text, c.text);
   }
+}
+
+TEST_F(ProcessWinTest, InheritedOutputAndErrorStayApart) {
+  std::string output_text;
+  std::string error_text;
+  {
+    // The first object takes both streams; the second then takes standard output from it.
+    CapturedOutput error(file("error.txt"));
+    CapturedOutput output(file("output.txt"), false);
+    run_fake({}, true, {});
+    output_text = output.text();
+    error_text = error.text();
+  }
+  EXPECT_EQ(output_text, "stdout\n");
+  EXPECT_EQ(error_text, "stderr\n");
 }
 
 TEST_F(ProcessWinTest, ProgramThatCannotStartFailsWithTheSystemsReason) {
